The accept loop copes badly with two kinds of failure. When accept fails with an error that is neither a descriptor nor a memory shortage, the listener retries at once. An error that persists therefore keeps the loop spinning and writes a log line on each turn. When starting a session throws, the exception leaves the accept handler before the next accept is posted, so the REST API takes no further connections.

A lasting accept error should be retried at a bearable pace. An exception while starting a session should be logged and cost only that connection, with accepting resumed shortly afterwards. Errors that concern a single client should still be retried without delay.

on_accept has to keep the loop alive, because nothing else posts the next accept once a completion has been handled. The present code says so itself: one failed accept must not end the REST API for good. I see two ways in which it falls short of that. One makes the loop run far too fast, and the other makes it stop.

The first is the choice between retrying at once and pausing. is_resource_shortage recognises no_descriptors, too_many_files_open_in_system, no_buffer_space and no_memory, and only these lead to the 100 ms pause. Every other error goes straight to do_accept. That is right for a client that gave up in the backlog, since the next accept concerns a different connection. It is wrong for an error that lies in the listening socket or the system, because the next accept probably fails in the same way, immediately.

Take invalid_argument on Linux as an example. Under the present lines on_accept logs "accept failed: Invalid argument", is_resource_shortage returns false, and do_accept runs without any delay. If the condition persists, this repeats as fast as the io_context can deliver completions, with one log line each time. Under the new lines the same error is logged once, is_connection_failure returns false, and the next accept waits for accept_pause, so there are at most about ten attempts and ten log lines per second.

I could extend the list in is_resource_shortage instead, but the default would still point the wrong way: any error I forget would spin. The set of errors that belong to one connection is small and easier to name, so I turn the question round. is_connection_failure accepts connection_aborted, connection_reset, timed_out, protocol_error, host_unreachable and network_unreachable. The last ones are there because Linux can report a network error already pending on the new socket as the result of accept. Everything else pauses, which includes the four shortage errors, so their treatment does not change.

The cost of a wrong guess is now small in either direction. If an error outside the list turns out to concern a single client, accepting is held back by 100 ms while the other clients wait in the backlog. If an error on the list persists, the loop behaves as it does today. I leave the length of the pause alone. The constant is no longer only about resources, though, so it becomes accept_pause and its comment says when it applies.

The second weakness is in the success branch. Pruning m_sessions, constructing the session, growing the vector and calling run all come before do_accept. If any of them throws, do_accept is skipped and the exception travels out through the completion handler to whoever runs the io_context. Even if that code catches it and carries on, no accept is pending any more. A std::bad_alloc from make_shared is the plainest case, and it is odd that no_memory reported by accept is survived while the same shortage one step later is not.

component_logger already has execute, which runs a function, logs whatever it throws and returns whether it completed. Wrapping the session start in it gives the handling I want without a try block of my own. I keep do_accept outside the wrapped function, so that only the start of the session is covered and a successful start continues exactly as before. A caller of the io_context does notice one difference: it no longer receives exceptions thrown while a session is being started.

After a failed start I use the pause rather than an immediate accept, because the likely cause is memory and the next connection would meet the same shortage. With std::bad_alloc from make_shared, the present lines lose both the connection and the loop. The new lines log the exception, set started to false and arm m_pause_timer. The socket is still in the _socket parameter at that point and is closed when on_accept returns. If the constructor has already taken the socket, it goes away with the partly built session.

The position of the throw matters for m_sessions as well. If push_back throws, the local shared pointer was the only owner, so the session is destroyed. If run throws after push_back, a weak pointer stays behind, and unless some pending operation keeps the session alive, that entry is expired and falls to the normal pruning. No extra cleanup is needed. Stopping during the pause is covered too, since the wait handler already checks both _wait_error and m_stopped.

Tests should pin down that a lasting accept error leads to spaced attempts, that connection_aborted is followed by another accept without the pause, and that a session start which throws still lets a later client connect. The first two are hard to provoke through a real socket and probably need on_accept to be reachable from the test. The comment on m_pause_timer in the header mentions only descriptors and memory, which becomes narrower than the behaviour and is worth widening when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections in a loop that reschedules itself. do_accept posts one asynchronous
  * accept that holds a shared pointer to the listener. on_accept starts a session for the socket
- * and posts the next accept. Failed accepts are logged and retried, after a short pause when the
- * process is short of descriptors or memory. stop ends the loop and stops every session still
+ * and posts the next accept. A failed accept is logged and retried, at once when the error belongs
+ * to that one connection, after a short pause otherwise. A session that fails to start is logged
+ * too and followed by the same pause. stop ends the loop and stops every session still
  * alive, tracked through weak pointers.
  */
 #include "api_server/listener.h"
@@ -21,15 +22,19 @@
 
 // The queue length passed to listen for connections not yet accepted.
 constexpr int backlog = 4096;
-// Long enough for the loop not to spin on a full descriptor table, short
-// enough for clients in the backlog not to notice much.
-constexpr std::chrono::milliseconds resource_pause{100};
+// The wait after a failure that the next accept may well meet again. Long
+// enough for the loop not to spin on a full descriptor table or a lasting
+// socket error, short enough for clients in the backlog not to notice much.
+constexpr std::chrono::milliseconds accept_pause{100};
 
-bool is_resource_shortage(const boost::system::error_code& _error) {
+// True when the error belongs to the one connection being accepted, so that
+// the next accept is not expected to meet it again.
+bool is_connection_failure(const boost::system::error_code& _error) {
   namespace error = boost::asio::error;
-  // Per-process and system-wide descriptor limits, plus buffer or memory exhaustion.
-  return _error == error::no_descriptors || _error == boost::system::errc::too_many_files_open_in_system ||
-         _error == error::no_buffer_space || _error == error::no_memory;
+  // The client gave up, or (on Linux) a network error was already pending on the new socket.
+  return _error == error::connection_aborted || _error == error::connection_reset || _error == error::timed_out ||
+         _error == boost::system::errc::protocol_error || _error == error::host_unreachable ||
+         _error == error::network_unreachable;
 }
 
 void throw_on_failure(const boost::system::error_code& _error, const libs::core::source_location& _location) {
@@ -94,27 +99,34 @@
     return;
   }
   if (!_error) {
-    // Expired entries are dropped only when the vector is full, so pruning runs once per growth
-    // instead of on every accept.
-    if (m_sessions.size() == m_sessions.capacity()) {
-      m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
-                                      [](const std::weak_ptr<session>& _running) { return _running.expired(); }),
-                       m_sessions.end());
+    // A session that cannot be started (no memory left, say) costs its own
+    // connection, not the accept loop; execute logs what was thrown.
+    const bool started = m_logger.execute([this, &_socket] {
+      // Expired entries are dropped only when the vector is full, so pruning runs once per growth
+      // instead of on every accept.
+      if (m_sessions.size() == m_sessions.capacity()) {
+        m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
+                                        [](const std::weak_ptr<session>& _running) { return _running.expired(); }),
+                         m_sessions.end());
+      }
+      auto accepted = std::make_shared<session>(m_logger, m_request_handler, std::move(_socket));
+      m_sessions.push_back(accepted);
+      accepted->run();
+    });
+    if (started) {
+      do_accept();
+      return;
     }
-    auto accepted = std::make_shared<session>(m_logger, m_request_handler, std::move(_socket));
-    m_sessions.push_back(accepted);
-    accepted->run();
-    do_accept();
-    return;
+  } else {
+    // One failed accept (a client that gave up in the backlog, a full
+    // descriptor table) must not end the REST API for good.
+    m_logger.error("accept failed: %1%").location(CORE_LOCATION) % _error.message();
+    if (is_connection_failure(_error)) {
+      do_accept();
+      return;
+    }
   }
-  // One failed accept (a client that gave up in the backlog, a full
-  // descriptor table) must not end the REST API for good.
-  m_logger.error("accept failed: %1%").location(CORE_LOCATION) % _error.message();
-  if (!is_resource_shortage(_error)) {
-    do_accept();
-    return;
-  }
-  m_pause_timer.expires_after(resource_pause);
+  m_pause_timer.expires_after(accept_pause);
   // A wait cancelled by stop completes with an error and starts nothing.
   m_pause_timer.async_wait([self = shared_from_this()](boost::system::error_code _wait_error) {
     if (!_wait_error && !self->m_stopped) {
